When more references are given than the map needs, the fit is meant to weigh them in scan pixels. For a reference with both values typed it weighs the x error and the y error separately, as distances to two lines. That matches the reference's real distance only where the axes cross at right angles on the scan. On a sheared or slanted scan the same misplacement counts more in one direction than in another, and the fit disagrees with the residuals it reports. Such a reference should count by its actual offset in scan pixels; ticks and straight scans should fit as before.

The fit builds one linear equation per typed value and solves them by least squares over a few rounds. After each round, `fit` computes a weight for each equation from the map just found, so that the next round works in scan pixels rather than axis units. The weights are `1 / gu` for the x equation and `1 / gv` for the y equation, where `gu` and `gv` are the lengths of the slopes of u and v at the reference's pixel.

For a tick this is right. A tick has one typed value, that value is a line on the scan, and dividing the equation's error by the slope gives the distance to that line to first order. `residual` measures a tick in the same way, so the fit and the report agree there.

For a reference with both values typed, the picture is different. `residual` sends the typed pair through the inverse map and takes the straight distance to the clicked pixel. The fit instead sums the squares of two line distances, one to the line of the x value and one to the line of the y value. By Pythagoras those two squares add up to the squared offset when the lines are perpendicular, and otherwise they do not.

A small example shows the size of the effect. Take an affine map whose u slope is (1, 0) and whose v slope is (0.6, 0.8) per scan pixel. Both lengths are 1, so the present weights are 1 and 1. An offset of 10 pixels along the scan's rows gives equation errors of 10 and 6, which count as 100 + 36 = 136. An offset of 10 pixels down the columns gives 0 and 8, which count as 64. The real squared distance is 100 in both cases, so one direction counts more than twice as much as the other.

The remedy follows from the same first-order relation. The two errors of such a reference are the 2 x 2 matrix of slopes times its pixel offset, so the inverse of that matrix turns the errors back into the offset. With the slopes above, the determinant is 0.8 and the inverse is {1, 0, -0.75, 1.25}. The errors 10 and 6 become 10 and -7.5 + 7.5 = 0, and the errors 0 and 8 become 0 and 10. Both offsets now count as 100.

In the code this means that each reference carries four weights instead of two. `pixelWeights` returns them, and `fit` stores them one reference after another in the same `std::vector<double>`. `solve` already takes that vector as a parameter, so its declaration can stay as it is, and only the meaning of the contents changes. Both functions have to change together, because the index goes from `2 * i` to `4 * i`.

Inside `solve`, the x and y equations of a reference are now built side by side and combined before they reach the normal equations. I want a small `Equation` struct for this, with a `mixed` function that forms a weighted sum of two of them, because the row and the right-hand side must be combined with the same factors. `addRow` then has no need of a separate weight, since the factors are already in the row. The equations are written in normalised axis values, so the factors also carry `nu.spread` or `nv.spread`, just as the old weights did.

A tick keeps its old weight. `pixelWeights` gives it `1 / gu` or `1 / gv` on its own equation and zero everywhere else. The equation for the value that was not typed is still formed, with a typed value of 0, but its factors are zero, so it adds nothing to `ata` or `atb`. The first round has no weights yet and uses 1 for a typed value and 0 for a missing one, which reproduces the present unweighted start.

Whether a value counts as typed has to be decided the same way in both places. `solve` asks `axisValue`, which takes the logarithm flag into account and may yield nothing for a value that was in fact typed. If `fit` looked only at whether `r.x` and `r.y` are set, it could hand out corner weights for a reference that `solve` treats as a tick. So `fit` passes the outcome of `axisValue` to `pixelWeights`.

A straight scan must not move. Suppose the u slope is (0.01, 0) and the v slope is (0, -0.02). The present weights are 100 and 50. The inverse matrix gives {100, 0, 0, -50}, and the sign disappears because each row enters only through products with itself and its own right-hand side. A plain rotation with perpendicular axes is also unaffected, because the two new errors are then just a rotation, possibly with a flip, of the two old ones, and the sum of their squares is the same.

The inverse needs a non-zero determinant. `fit` has already refused a map that cannot be inverted, and it refuses a reference with `m.w <= 0` before its weights are computed. The determinant of the slopes is that of the whole map divided by `m.w`, so it cannot vanish for a map that gets this far, short of floating-point underflow. Very oblique axes do make the weights larger and spread the entries of `ata` further apart. I expect the singularity test in `solveSquare` to have ample room for that, but it is worth keeping in mind.

I considered a non-linear minimisation of the reported residuals instead. It would also remove what is left of the first-order approximation on a projective map, but it needs its own step control and could wander when a value is mistyped. The reweighted linear solve is already there, and it lacks only the coupling between the two equations. I also leave the slope at the fitted value `m.u` rather than the typed one, because the fitted value belongs to the clicked pixel, where the slope is well defined.

The same slope expressions stand in `residual` and in `skewAt`, so I compute them in one helper, `slopesAt`, and use it in all three places. The arithmetic there is unchanged, so for a given map the tick residuals and the skew come out as they do now. What a caller can notice is that the map, and with it the residuals and skew, shifts slightly when there are spare references, some with both values typed, on axes that are not perpendicular. The capture form compares `worstResidual()` with a warning limit, so such a shift could move a borderline scan to either side of that limit.

A test should use five or more references with both values typed, moved a little off their true places. Refitting with each y value replaced by y + x describes the same points on oblique axes, so `pixel(x, y + x)` of the second map should closely match `pixel(x, y)` of the first. A small tolerance is needed, because the unweighted first round differs between the two. A straight scan with corners and ticks should keep its present result to rounding, and a set with exactly as many equations as unknowns should still be met exactly, since combining a reference's two equations through an invertible matrix does not change their common solution.

@@ -15,6 +15,21 @@
 // Reweighted rounds of a least-squares fit: the weights turn the equations' errors into pixels.
 constexpr int reweightRounds = 3;
 
+// One linear equation of the fit: row . h = rhs, over all the unknowns.
+struct Equation {
+    std::array<double, unknowns> row{};
+    double rhs = 0;
+};
+
+// The equation a p + b q.
+Equation mixed(double a, const Equation& p, double b, const Equation& q)
+{
+    Equation e;
+    for (int k = 0; k < unknowns; ++k) e.row[k] = a * p.row[k] + b * q.row[k];
+    e.rhs = a * p.rhs + b * q.rhs;
+    return e;
+}
+
 const std::array<bool, unknowns>& used(PixelMap::Model model)
 {
     switch (model) {
@@ -55,6 +70,16 @@
 {
     const double w = m[6] * x + m[7] * y + m[8];
     return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w, w};
+}
+
+// How u and v change per scan pixel at a mapped point, times its homogeneous weight: so much
+// do the errors of its two equations, which are not divided by w, change per scan pixel.
+struct Slopes {
+    double ux, uy, vx, vy;
+};
+Slopes slopesAt(const Matrix& m, const Mapped& at)
+{
+    return {m[0] - at.u * m[6], m[1] - at.u * m[7], m[3] - at.v * m[6], m[4] - at.v * m[7]};
 }
 
 // Solves the square system a x = b in place (Gauss with partial pivoting); false when singular.
@@ -97,6 +122,22 @@
     return n;
 }
 
+// The 2 x 2 matrix, row-major, that turns the errors of a reference's x and y equations into
+// scan pixels. With both values typed they become the offset along the scan's rows and
+// columns, whatever the angle between the axes; with one, the distance to its value's line.
+std::array<double, 4> pixelWeights(const Slopes& s, bool hasX, bool hasY)
+{
+    if (hasX && hasY) {
+        const double det = s.ux * s.vy - s.uy * s.vx;  // not 0: the map has an inverse
+        return {s.vy / det, -s.uy / det, -s.vx / det, s.ux / det};
+    }
+    const double gu = std::hypot(s.ux, s.uy), gv = std::hypot(s.vx, s.vy);
+    std::array<double, 4> weights{};
+    if (hasX) weights[0] = gu > 0 ? 1 / gu : 1;
+    if (hasY) weights[3] = gv > 0 ? 1 / gv : 1;
+    return weights;
+}
+
 std::optional<double> axisValue(const std::optional<double>& typed, bool log)
 {
     if (!typed || !std::isfinite(*typed)) return std::nullopt;
@@ -135,24 +176,31 @@
     for (int k = 0; k < unknowns; ++k)
         if (active[k]) column[k] = n++;
     std::vector<double> ata(n * n, 0.0), atb(n, 0.0);
-    auto addRow = [&](std::array<double, unknowns> row, double rhs, double weight) {
+    auto addRow = [&](const Equation& e) {
         for (int i = 0; i < unknowns; ++i) {
             if (column[i] < 0) continue;
             for (int j = 0; j < unknowns; ++j)
-                if (column[j] >= 0) ata[column[i] * n + column[j]] += weight * weight * row[i] * row[j];
-            atb[column[i]] += weight * weight * row[i] * rhs;
+                if (column[j] >= 0) ata[column[i] * n + column[j]] += e.row[i] * e.row[j];
+            atb[column[i]] += e.row[i] * e.rhs;
         }
     };
     for (size_t i = 0; i < refs.size(); ++i) {
         const double x = (refs[i].pixel.x() - nx.centre) / s, y = (refs[i].pixel.y() - ny.centre) / s;
-        if (const auto u = axisValue(refs[i].x, logX)) {
-            const double t = (*u - nu.centre) / nu.spread;
-            addRow({x, y, 1, 0, 0, 0, -t * x, -t * y}, t, weights.empty() ? 1 : weights[2 * i] * nu.spread);
-        }
-        if (const auto v = axisValue(refs[i].y, logY)) {
-            const double t = (*v - nv.centre) / nv.spread;
-            addRow({0, 0, 0, x, y, 1, -t * x, -t * y}, t, weights.empty() ? 1 : weights[2 * i + 1] * nv.spread);
-        }
+        const auto u = axisValue(refs[i].x, logX), v = axisValue(refs[i].y, logY);
+        const double tu = u ? (*u - nu.centre) / nu.spread : 0;
+        const double tv = v ? (*v - nv.centre) / nv.spread : 0;
+        const Equation xEquation{{x, y, 1, 0, 0, 0, -tu * x, -tu * y}, tu};
+        const Equation yEquation{{0, 0, 0, x, y, 1, -tv * x, -tv * y}, tv};
+        // The first round takes the equations as they are, the later ones take them in scan
+        // pixels: four weights a reference (see pixelWeights). The equation of a value that
+        // was not typed gets only zeros.
+        std::array<double, 4> mix{u ? 1.0 : 0.0, 0, 0, v ? 1.0 : 0.0};
+        if (!weights.empty()) {
+            mix = {weights[4 * i] * nu.spread, weights[4 * i + 1] * nv.spread,
+                   weights[4 * i + 2] * nu.spread, weights[4 * i + 3] * nv.spread};
+        }
+        addRow(mixed(mix[0], xEquation, mix[1], yEquation));
+        addRow(mixed(mix[2], xEquation, mix[3], yEquation));
     }
     if (!solveSquare(ata, atb, n)) return std::nullopt;
     std::array<double, unknowns> h{};
@@ -175,16 +223,14 @@
         const auto forward = solve(references, model, logX, logY, weights);
         if (!forward || !inverted(*forward)) return std::nullopt;
         map = PixelMap(model, *forward, logX, logY);
-        weights.assign(2 * references.size(), 1.0);
-        for (size_t i = 0; i < references.size(); ++i) {
-            const QPointF p = references[i].pixel;
-            const Mapped m = apply(*forward, p.x(), p.y());
+        weights.clear();
+        for (const Reference& r : references) {
+            const Mapped m = apply(*forward, r.pixel.x(), r.pixel.y());
             if (m.w <= 0) return std::nullopt;
-            // Weight: the equation's error in scan pixels per unit of the axis value.
-            const double gu = std::hypot(forward->at(0) - m.u * forward->at(6), forward->at(1) - m.u * forward->at(7));
-            const double gv = std::hypot(forward->at(3) - m.v * forward->at(6), forward->at(4) - m.v * forward->at(7));
-            weights[2 * i] = gu > 0 ? 1 / gu : 1;
-            weights[2 * i + 1] = gv > 0 ? 1 / gv : 1;
+            // Typed is what solve() takes as typed: a value the axis cannot show is none.
+            const bool hasX = axisValue(r.x, logX).has_value(), hasY = axisValue(r.y, logY).has_value();
+            const auto toPixels = pixelWeights(slopesAt(*forward, m), hasX, hasY);
+            weights.insert(weights.end(), toPixels.begin(), toPixels.end());
         }
     }
     QPointF centre;
@@ -206,9 +252,8 @@
 double PixelMap::skewAt(const QPointF& at) const
 {
     const Mapped m = apply(forward_, at.x(), at.y());
-    const Matrix& f = forward_;
-    const double gvx = f[3] - m.v * f[6], gvy = f[4] - m.v * f[7];
-    double degrees = std::atan2(gvx, gvy) * 180 / std::numbers::pi;  // direction (gvy, -gvx), y up
+    const Slopes s = slopesAt(forward_, m);
+    double degrees = std::atan2(s.vx, s.vy) * 180 / std::numbers::pi;  // direction (vy, -vx), y up
     if (degrees > 90) degrees -= 180;
     if (degrees <= -90) degrees += 180;
     return degrees;
@@ -240,10 +285,10 @@
         return std::hypot(m.u - r.pixel.x(), m.v - r.pixel.y());
     }
     const Mapped m = apply(forward_, r.pixel.x(), r.pixel.y());
-    const Matrix& f = forward_;
+    const Slopes s = slopesAt(forward_, m);
     // Distance to the line of the typed value: the value's error over its gradient.
-    if (u) return std::fabs(m.u - *u) / std::hypot(f[0] - m.u * f[6], f[1] - m.u * f[7]) * std::fabs(m.w);
-    if (v) return std::fabs(m.v - *v) / std::hypot(f[3] - m.v * f[6], f[4] - m.v * f[7]) * std::fabs(m.w);
+    if (u) return std::fabs(m.u - *u) / std::hypot(s.ux, s.uy) * std::fabs(m.w);
+    if (v) return std::fabs(m.v - *v) / std::hypot(s.vx, s.vy) * std::fabs(m.w);
     return 0;
 }
 
